AssessFastestRise does everything in one body: it averages the mean pressures per half hour, resamples them, searches for the steepest rise, its start, its peak and its end, and writes the results between those searches. The searches share and overwrite the same locals, and the condition that ends a rise is written out twice, mirrored. That makes it hard to check one part without following the others. Please restructure it so that each part can be read on its own and the results are written in one place. Every number it reports must stay exactly as it is.

AssessFastestRise currently holds a whole pipeline in a single body. It builds half-hour means in px and py, shifts them so that they start at zero, resamples them into X and Y, derives the rises in D, and then runs four loops over D. Those loops look for the steepest rise, its start, its peak past the start of the day, and its end. Nothing there is wrong numerically, so what I want to fix is the structure.

The main difficulty is shared state. best and largest are set by the search before the day and then overwritten by the loop that follows a growing rise to its peak. The start search sits between the two and depends on the earlier value of best. A reader has to notice that order to understand why RiseStart can belong to a different peak than RiseTime. px is similar: it first holds absolute seconds and later holds offsets, which is why t0 has to be copied beforehand and needs a comment to say so.

The second difficulty is that results are written from inside the searches. RiseStart is assigned in the backward loop and RiseEnd in the forward loop, while RiseMinutes and RiseFound are assigned in a branch nested inside that forward loop. To learn which fields can be filled while RiseFound is still 0, one has to read all the loops. I want the searches to return an index, with -1 for not found, and one function to turn indices into result fields.

The stop condition is also duplicated. Walking back, the code tests (D[k] > 0 && D[k - 1] <= 0) || D[k - 1] > D[k]. Walking forward, it tests the same thing with j and j + 1. This is one rule about the current sample and the next one in the walking direction, so a small predicate, RiseStops(here, next), states it once and serves both directions.

I considered keeping everything in the function and only separating the blocks with better comments. The sections already have comments, though, and comments do not prevent a later block from reusing best or largest. I also considered lambdas in the style of the present secondsAt and minuteAt, but they would capture the same arrays and leave the body just as long. Free functions in the anonymous namespace suit the file better, because MinuteOfDay, Valid and ValidSeries are already written that way.

Two small structs carry the data between the parts. ControlPoints pairs the times with the mean pressures. RiseCurve holds what the searches need: the origin, the step, the sample offsets and the rises, plus SecondsAt and MinuteAt in place of the two lambdas. The resampled pressures are needed only to compute the rises, so they stay local to BuildRiseCurve. That function takes its control points by value, so shifting the times and smoothing the first value no longer alters anything the caller holds.

ValidPoint stores the measurement time twice, once as a double and once as int64_t, with a comment explaining why. The double is read only when px is filled. HalfHourMeans can convert the integer at that point, and since the double is produced today by casting the same MeasureTime, the value is the same. I drop the duplicate field, so the series has one time per point.

The order of the calls has to be preserved. FindRiseStart gets the index from the search before the day, and only after that does FollowToPeak move on to the peak. With best and peak as separate constants, this dependency is visible in the code. RiseSize becomes curve.rise[peak], which equals the old largest, because largest was always set together with best from the same D entry.

As a first example, suppose the rises around the steepest sample are 0, 1.0, 2.5, 1.8 and 2.1, all before the day starts and with 2.5 as the largest. Today the backward loop passes 2.5, because its predecessor 1.0 is smaller and positive, and stops at 1.0, because the value before it is 0. The forward loop stops at 1.8, because 2.1 is larger. The new functions make the same comparisons through RiseStops: start is the sample with 1.0, end is the one with 1.8, and RiseSize is 2.5.

As a second example, take three valid measurements at 3600, 4200 and 4800 seconds with mean pressures 90, 96 and 99. All three fall into slot 2, so the present code gets one mean of 95 at 3600, appends the last measurement with 99, and returns because there are only two points. HalfHourMeans builds the same two points, and the size check in AssessFastestRise still returns before any result field is written.

The step keeps its formula. A curve of 24 hours gives 240 / 24 + 1 = 11 samples, and one of 10 hours gives 25. Below two full hours the step stays at its initial value of 1, as the conditional expression gives today. The rises before the step stay 0 through the array initializer. That matters for the backward walk, which can read the entry just before the first computed one and should see a value that does not rise.

The failure cases need care. When no rise is found before the day, the function returns before touching any result. When the backward walk reaches day time, or runs out of samples, the start is -1; RiseStart is then not written and RiseFound stays unset, while RiseTime, RiseSize and possibly RiseEnd are still filled. When no end is found, RiseEnd, RiseMinutes and RiseFound are left alone. This last case becomes an early return, so the function's comment, which says that an early return leaves the rise fields untouched, has to be narrowed to returns before the start is searched.

The signature of AssessFastestRise stays as it is, and the new functions and structs live in the anonymous namespace, so no other file has to change. GetDiagnoseString reaches this code through Assess and gets the same numbers. The arithmetic runs in the same order and in the same types, which is important because the results are truncated to whole seconds and minutes, and a rearranged expression could shift one of them.

A test should pin the public results, because the parts themselves are not reachable from outside. A recording with a clear rise before the morning should keep RiseStart, RiseTime, RiseEnd, RiseMinutes and RiseSize exactly. A second case, where the rise keeps growing past the start of the day, would protect the order of start search and peak search. A third, with three valid measurements in one half hour, should leave every rise field untouched.

@@ -33,8 +33,7 @@
     int16_t sbp;
     int16_t dbp;
     double mbp;
-    double time;
-    // The same moment as time, kept as an integer because the half-hour slots need whole division.
+    // Kept as an integer because the half-hour slots need whole division.
     int64_t seconds;
 };
 
@@ -42,10 +41,118 @@
     std::vector<ValidPoint> series;
     for (const BpResultRecord& r : list) {
         if (!Valid(r)) continue;
-        series.push_back({r.SBP, r.DBP, static_cast<double>(r.MBP),
-                          static_cast<double>(r.MeasureTime), r.MeasureTime});
+        series.push_back({r.SBP, r.DBP, static_cast<double>(r.MBP), r.MeasureTime});
     }
     return series;
+}
+
+// Control points of the mean-pressure curve, seconds and mmHg at the same index.
+struct ControlPoints {
+    std::vector<double> seconds;
+    std::vector<double> mbp;
+};
+
+// The resampled curve as the searches need it: where its samples lie and how much it rises there.
+struct RiseCurve {
+    // Time of the first control point; x counts from it.
+    double origin = 0.0;
+    // Distance in samples over which a rise is taken.
+    int step = 1;
+    double x[kCurvePoints] = {0};
+    // Entries before step stay 0.
+    double rise[kCurvePoints] = {0};
+
+    int64_t SecondsAt(int i) const { return static_cast<int64_t>(origin + x[i]); }
+    int MinuteAt(int i) const { return MinuteOfDay(SecondsAt(i)); }
+};
+
+// Half-hour means of a series that is not empty, then its last measurement once more.
+ControlPoints HalfHourMeans(const std::vector<ValidPoint>& series) {
+    ControlPoints points;
+    for (size_t i = 0; i < series.size();) {
+        // Slots are whole multiples of 1800 seconds, not windows starting at the first
+        // measurement. A slot without measurements gives no point.
+        const int64_t slot = series[i].seconds / kHalfHour;
+        double sum = 0.0;
+        int runLength = 0;
+        size_t j = i;
+        for (; j < series.size() && series[j].seconds / kHalfHour == slot; ++j) {
+            sum += series[j].mbp;
+            ++runLength;
+        }
+        // The point sits at the time of the slot's first measurement, not at its middle.
+        points.seconds.push_back(static_cast<double>(series[i].seconds));
+        points.mbp.push_back(sum / runLength);
+        i = j;
+    }
+    points.seconds.push_back(static_cast<double>(series.back().seconds));
+    points.mbp.push_back(series.back().mbp);
+    return points;
+}
+
+// Resamples at least two control points and takes the rise of the curve over about an hour.
+RiseCurve BuildRiseCurve(ControlPoints points) {
+    RiseCurve curve;
+    // The points are made relative to the first, and the first value is smoothed.
+    curve.origin = points.seconds[0];
+    for (double& t : points.seconds) t -= curve.origin;
+    points.mbp[0] = (points.mbp[0] + points.mbp[1]) / 2;
+
+    double y[kCurvePoints] = {0};
+    BezierResample(points.seconds.data(), points.mbp.data(),
+                   static_cast<int>(points.seconds.size()), curve.x, y, kCurvePoints);
+
+    const int64_t hours = static_cast<int64_t>(curve.x[kCurvePoints - 1] - curve.x[0]) / 3600;
+    // A curve of 24 hours gives 240 / 24 + 1 = 11 samples, one of 10 hours gives 25. Below two
+    // full hours neighbouring samples are compared.
+    if (hours > 1) curve.step = static_cast<int>(kCurvePoints / hours) + 1;
+    for (int i = curve.step; i < kCurvePoints; ++i) curve.rise[i] = y[i] - y[i - curve.step];
+    return curve;
+}
+
+// Sample with the largest rise before the day starts, -1 when there is none.
+int FindSteepestRise(const RiseCurve& curve, const DiagnoseSettings& settings) {
+    int best = -1;
+    double largest = 0.0;
+    for (int i = curve.step; i < kCurvePoints; ++i) {
+        const int minute = curve.MinuteAt(i);
+        // largest starts at 0, so a flat or falling curve finds nothing, and among equal rises the
+        // earliest wins.
+        if (minute <= settings.DayStart && minute + 1440 > settings.DayEnd &&
+            curve.rise[i] > largest) {
+            largest = curve.rise[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether a walk away from the peak ends at here: next does not rise any more, or rises more
+// steeply and so belongs to another rise.
+bool RiseStops(double here, double next) { return (here > 0 && next <= 0) || next > here; }
+
+// Walks back from best to the start of the rise; -1 when day time or the first sample is reached
+// before it.
+int FindRiseStart(const RiseCurve& curve, int best, const DiagnoseSettings& settings) {
+    for (int k = best; k >= 1; --k) {
+        if (IsDayTime(curve.MinuteAt(k), settings.DayStart, settings.DayEnd)) return -1;
+        if (RiseStops(curve.rise[k], curve.rise[k - 1])) return k;
+    }
+    return -1;
+}
+
+// Walks on from best for as long as the rise keeps growing.
+int FollowToPeak(const RiseCurve& curve, int best) {
+    int peak = best;
+    while (peak + 1 < kCurvePoints && curve.rise[peak + 1] > curve.rise[peak]) ++peak;
+    return peak;
+}
+
+// Walks on from the sample after peak to the end of the rise; -1 when the curve ends before it.
+int FindRiseEnd(const RiseCurve& curve, int peak) {
+    for (int j = peak + 1; j < kCurvePoints - 1; ++j)
+        if (RiseStops(curve.rise[j], curve.rise[j + 1])) return j;
+    return -1;
 }
 
 }  // namespace
@@ -180,102 +287,41 @@
 
 // Averages the valid mean pressures per half hour, resamples them to an even number of curve
 // points, finds the steepest rise before the day and then walks out from it to both sides for
-// start and end. An early return leaves the rise fields untouched.
+// start and end. The parts only return what they find; the results are written here alone. A
+// return before the start is searched leaves the rise fields untouched.
 void AssessFastestRise(const BpResultList& list, const DiagnoseSettings& settings,
                        DiagnoseResults& results) {
     const std::vector<ValidPoint> series = ValidSeries(list);
     if (series.size() <= 2) return;
 
-    // Half-hour means, then the last measurement once more.
-    std::vector<double> px, py;
-    for (size_t i = 0; i < series.size();) {
-        // Slots are whole multiples of 1800 seconds, not windows starting at the first
-        // measurement. A slot without measurements gives no point.
-        const int64_t slot = series[i].seconds / kHalfHour;
-        double sum = 0.0;
-        int runLength = 0;
-        size_t j = i;
-        for (; j < series.size() && series[j].seconds / kHalfHour == slot; ++j) {
-            sum += series[j].mbp;
-            ++runLength;
-        }
-        // The point sits at the time of the slot's first measurement, not at its middle.
-        px.push_back(series[i].time);
-        py.push_back(sum / runLength);
-        i = j;
-    }
-    px.push_back(series.back().time);
-    py.push_back(series.back().mbp);
-    const int points = static_cast<int>(px.size());
+    const ControlPoints points = HalfHourMeans(series);
     // Three valid measurements can still fall into one slot, which gives only two points.
-    if (points < 3) return;
-
-    // Control points relative to the first; the first value is smoothed.
-    const double t0 = px[0];
-    // t0 is copied beforehand because this loop turns px[0] itself into 0; secondsAt adds it back.
-    for (double& t : px) t -= t0;
-    py[0] = (py[0] + py[1]) / 2;
-
-    double X[kCurvePoints] = {0}, Y[kCurvePoints] = {0}, D[kCurvePoints] = {0};
-    BezierResample(px.data(), py.data(), points, X, Y, kCurvePoints);
-    auto secondsAt = [&X, t0](int i) { return static_cast<int64_t>(t0 + X[i]); };
-    auto minuteAt = [&secondsAt](int i) { return MinuteOfDay(secondsAt(i)); };
-
-    // Rise of the curve over about an hour of samples.
-    const int64_t hours = static_cast<int64_t>(X[kCurvePoints - 1] - X[0]) / 3600;
-    // A curve of 24 hours gives 240 / 24 + 1 = 11 samples, one of 10 hours gives 25. Below two
-    // full hours neighbouring samples are compared. Entries of D before step stay 0.
-    const int step = hours > 1 ? static_cast<int>(kCurvePoints / hours) + 1 : 1;
-    for (int i = step; i < kCurvePoints; ++i) D[i] = Y[i] - Y[i - step];
-
-    // Largest rise before the day starts.
-    int best = -1;
-    double largest = 0.0;
-    for (int i = step; i < kCurvePoints; ++i) {
-        const int minute = minuteAt(i);
-        // largest starts at 0, so a flat or falling curve finds nothing, and among equal rises the
-        // earliest wins.
-        if (minute <= settings.DayStart && minute + 1440 > settings.DayEnd && D[i] > largest) {
-            largest = D[i];
-            best = i;
-        }
-    }
+    if (points.seconds.size() < 3) return;
+
+    const RiseCurve curve = BuildRiseCurve(points);
+    const int best = FindSteepestRise(curve, settings);
     if (best < 0) return;
 
-    // Start: back to where the rise begins or was steeper just before.
-    int start = -1;
-    for (int k = best; k >= 1; --k) {
-        // Reaching day time ends the search with start still -1, and RiseFound then stays unset.
-        if (IsDayTime(minuteAt(k), settings.DayStart, settings.DayEnd)) break;
-        if ((D[k] > 0 && D[k - 1] <= 0) || D[k - 1] > D[k]) {
-            start = k;
-            results.RiseStart = secondsAt(k);
-            break;
-        }
-    }
+    // Without a start RiseFound stays unset below.
+    const int start = FindRiseStart(curve, best, settings);
+    if (start >= 0) results.RiseStart = curve.SecondsAt(start);
 
     // The search above ended at the start of the day; a rise still growing there is followed to
     // its peak. The start was already taken from the earlier peak.
-    for (int i = best + 1; i < kCurvePoints && D[i] > largest; ++i) {
-        best = i;
-        largest = D[i];
-    }
-    results.RiseTime = secondsAt(best);
+    const int peak = FollowToPeak(curve, best);
+    results.RiseTime = curve.SecondsAt(peak);
     // This is the rise across one step of samples, not the whole climb from RiseStart to RiseEnd.
-    results.RiseSize = largest;
-
-    // End: where the rise stops or its rate grows again.
-    for (int j = best + 1; j < kCurvePoints - 1; ++j) {
-        if ((D[j] > 0 && D[j + 1] <= 0) || D[j + 1] > D[j]) {
-            results.RiseEnd = secondsAt(j);
-            // The duration needs both ends, so RiseFound is set only here; RiseTime and RiseSize
-            // can be filled while it is still 0.
-            if (start >= 0) {
-                results.RiseMinutes = static_cast<int>(static_cast<int64_t>(X[j] - X[start]) / 60);
-                results.RiseFound = 1;
-            }
-            break;
-        }
+    results.RiseSize = curve.rise[peak];
+
+    const int end = FindRiseEnd(curve, peak);
+    if (end < 0) return;
+    results.RiseEnd = curve.SecondsAt(end);
+    // The duration needs both ends, so RiseFound is set only here; RiseTime and RiseSize can be
+    // filled while it is still 0.
+    if (start >= 0) {
+        const int64_t duration = static_cast<int64_t>(curve.x[end] - curve.x[start]);
+        results.RiseMinutes = static_cast<int>(duration / 60);
+        results.RiseFound = 1;
     }
 }
 
